When some checks in the Gemini client tests fail, the output doesn't show what the test actually saw. The two searches for a log line compare iterators and print nothing of the captured log. The comparison of the "unavailable" lines leaves out the rest of the log. The check for unexpected requests names just the first one. The one-request check for failures that end the call at once gives a bare number. Make these failures show the captured lines, the unexpected requests and the models asked, so a break can be understood from the test output. What the tests accept must stay the same.

These checks decide correctly but explain badly. RateLimitGoesStraightToTheFallbackAndKeepsItsOwnText and AnEmptyObjectIsAResponseWithoutCandidates both copy log.lines() into a local variable, run std::find over it and compare the result with lines.end() through EXPECT_NE. If the line is missing, gtest can only report that two iterators are equal, and an iterator has no readable form. The captured log, which would explain the failure, never reaches the output.

Take the empty-object test and suppose the client wrote "[GeminiApi] <- candidates=0 text=" without the brackets. Under the present lines the failure shows the text of the std::find expression and two values that say nothing about the log. Whoever reads it can't tell a changed wording from a line that was never written, and has to run the test again with extra output. With the new check the message is: no log line "[GeminiApi] <- candidates=0 text=[]" among:, followed by each captured line on its own row. The missing brackets are then visible at once.

The fixture's destructor has a related weakness. It asserts that server.unexpected() is empty and streams server.unexpected().front(), so a test that sent two unplanned requests reports one of them. If the list holds "POST /a" and "POST /b", the present output names "POST /a" and the second request is lost. The new output starts with "unexpected requests:" and gives both entries. That matters here because a client that builds a wrong path may well repeat it for a retry or a fallback.

I want one small function that turns a list of strings into text, because the log, the unexpected requests and server.modelsAsked() are all vectors of strings. I call it listed. It puts each entry on a new indented line and returns "(none)" for an empty list. The empty case needs its own text: a message that ends after "among:" looks truncated, whereas "(none)" says clearly that nothing was captured. It also means the destructor no longer depends on front() being evaluated only on failure, so the comment that explains that dependency has to change.

For the search I add hasLine, which returns ::testing::AssertionResult. The obvious alternative is to keep EXPECT_NE and stream the list behind it. That would work, but both tests would still carry the iterator comparison and its unreadable values, and each would have to repeat the wording of the message. With AssertionResult the test states its expectation in one call, and the explanation lives in one place. The leading colons are required, because inside cartavo::data the plain name testing finds the project's own cartavo::testing namespace first. The fixture already writes ::testing::Test for the same reason.

I considered a gmock matcher such as Contains, which prints the container by itself. I don't take it, because the includes of this file bring in gtest alone and I can't assume that the test target links gmock. The search itself needs std::find, so I include <algorithm> explicitly. The current includes don't name that header although std::find is already used, so today it probably arrives through another one.

The comparison of unavailableLines in the retry test is a different case. EXPECT_EQ on two vectors already prints both sides, so a wrong attempt number is easy to see. Judging by its name, though, unavailableLines is probably only a selection from the log. If the wording changed enough to escape that selection, the actual side would be empty and the real lines would stay hidden. I leave the comparison alone and stream the whole log behind it. The text is built only when the check fails, so a passing run does no additional work.

FailuresThatNoRetryMendEndTheCallAtOnce checks that the number of requests grew by exactly 1 and adds just the case name. If it grew by 2, the present message gives 2 against 1 and "400", for instance, which leaves open whether the client repeated the model or moved to another one. These are different faults in different branches. Streaming server.modelsAsked() settles the question: the same model twice at the end means a retry, another model at the end means a fallback. The list probably also covers the earlier cases, since the check works with a difference from before, so the message says that earlier cases come first.

None of this may change what the tests accept. hasLine succeeds exactly when std::find finds an equal string, which is the condition the two present checks use. The destructor still requires an empty list, but it now reads the list once into a local variable, so the value checked and the value printed can't differ. The expected strings, the vector comparison and the count of 1 keep their values. I don't loosen the search to a substring, because the exact line is what these tests pin down.

I don't add tests for the two helpers. They are a few lines each, and the passing path of hasLine runs in both log tests. The failure path is worth trying once by hand, by altering an expected line locally and reading the output. What matters there is that every captured line appears and that an empty log shows "(none)".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -55,6 +56,28 @@
     return FakeGeminiServer::errorAnswer(503, "UNAVAILABLE", "The model is overloaded.");
 }
 
+// Streamed into a check, so that its failure shows what a list held. Each entry gets a line of its
+// own; an empty list is named as such, since a message that just ends would look cut off.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Whether the log holds exactly this line. A failure prints the wanted line and all the captured
+// ones, which tells a changed wording from a line that was never written.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no log line \"" << wanted << "\" among:" << listed(lines);
+}
+
 class GeminiApiTest : public ::testing::Test {
 protected:
     // The expected messages are English literals, so the language must be set before any call;
@@ -64,9 +87,10 @@
         server.http().useClock(time);
     }
     ~GeminiApiTest() override {
-        // Fails any test in which the server got a request it did not expect. The streamed text is
-        // evaluated only on failure, so front() is not called on an empty list.
-        EXPECT_TRUE(server.unexpected().empty()) << server.unexpected().front();
+        // Fails any test in which the server got a request it did not expect, and names all of
+        // them: a client that builds a wrong path may well repeat it in a retry or a fallback.
+        const auto unexpected = server.unexpected();
+        EXPECT_TRUE(unexpected.empty()) << "unexpected requests:" << listed(unexpected);
     }
 
     [[nodiscard]] std::unique_ptr<GeminiApi> api(GeminiApiOptions options = {},
@@ -194,7 +218,8 @@
               (std::vector<std::string>{
                   "[GeminiApi] gemini-3.6-flash unavailable (" + reason + "); attempt 1",
                   "[GeminiApi] gemini-3.6-flash unavailable (" + reason + "); attempt 2",
-                  "[GeminiApi] gemini-3.6-flash unavailable (" + reason + "); attempt 3"}));
+                  "[GeminiApi] gemini-3.6-flash unavailable (" + reason + "); attempt 3"}))
+        << "whole log:" << listed(log.lines());
     // Four requests but one read: the model is settled at the start, so a change of the setting
     // during the waits does not affect a running call.
     EXPECT_EQ(modelReads.load(), 1);
@@ -217,11 +242,9 @@
     // model alone.
     EXPECT_EQ(server.modelsAsked(), (std::vector<std::string>{PRIMARY, FALLBACK}));
     EXPECT_EQ(requestTimes(), (std::vector<int64_t>{0, 0}));
-    const auto lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
+    EXPECT_TRUE(hasLine(log.lines(),
                         "[GeminiApi] fallback gemini-3.5-flash-lite failed too (Gemini HTTP 503: "
-                        "UNAVAILABLE: The model is overloaded.)"),
-              lines.end());
+                        "UNAVAILABLE: The model is overloaded.)"));
 }
 
 TEST_F(GeminiApiTest, RateLimitTextsTakeTheServersWaitAndNameTheService) {
@@ -288,7 +311,9 @@
             EXPECT_EQ(e.status(), c.status) << c.name;
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
-        EXPECT_EQ(server.http().requests().size() - before, 1u) << c.name;
+        // The count alone does not tell a retry from a fallback; the models asked do.
+        EXPECT_EQ(server.http().requests().size() - before, 1u)
+            << c.name << "; models asked, earlier cases first:" << listed(server.modelsAsked());
     }
 }
 
@@ -304,9 +329,7 @@
     util::AppLog::Capture log;
     server.answer(PRIMARY, CannedAnswer::json(200, "{}"));
     EXPECT_TRUE(generate(*api()).candidates.empty());
-    const auto lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[GeminiApi] <- candidates=0 text=[]"),
-              lines.end());
+    EXPECT_TRUE(hasLine(log.lines(), "[GeminiApi] <- candidates=0 text=[]"));
 }
 
 // The three attempts still take place, but the fourth request that PRIMARY would cause is left
